The workspace benchmark measures its larger account at exactly 1,000 lists. That gives one point and does not show how a remote list edit, an overview refresh or a search keystroke grows with the account. Trying another size means changing the source and rebuilding, and the figures would still be labelled as 1,000 lists and 50,000 items. Let WORKSPACE_BENCH_LISTS choose the number of lists, from 201 to 10,000, and label those three figures with the size really used. Any other value should end the run with a message. With the variable unset or empty, size and names stay as today.

The larger account is fixed by `constexpr int manyLists = 1000;`, and the names of its three figures repeat that number as literals: `remote_list_edit_1000_lists_repainted`, `overview_refresh_1000_lists` and `search_keystroke_50000_items`. So the size is stated in four independent places, one of them multiplied by the fifty items each list holds. Nothing ties the names to the constant.

That matters because the purpose of a second, larger account is to show what scale costs. One larger size gives a single point beside the account of 200 lists, which says little about whether a cost grows in proportion to the lists or faster. Somebody who changes the constant to 4000 and forgets the literals gets a refresh over 4,000 lists reported as `overview_refresh_1000_lists`, which is worse than no figure because it looks comparable with earlier ones.

I want the size to be an input of the run. A command-line option is the obvious candidate, but `runRounds` takes `argc` and `argv` for Google Benchmark's own options, so an option of mine would probably have to be removed from `argv` before it gets there. An environment variable avoids that, and `main` already consults one for `QT_QPA_PLATFORM`. It also probably passes through `scripts/bench` without any change to that script. I call it `WORKSPACE_BENCH_LISTS`.

I also consider accepting several sizes in one run. The sample account only grows: `fillSampleLists` takes the number of lists the account holds afterwards, and lists already there count. Several sizes would therefore depend on the order in which the benchmarks run, and each would need its own preparation step. One size per run keeps the present structure, where the further lists join once, and a growth curve is then a matter of starting the program a few times.

The value needs limits. The lower one follows from the first account: `sampleListCount` is 200, and the larger account grows out of those lists, so a smaller number could not be honoured. Exactly 200 has to be refused as well, because the search figure would then be named `search_keystroke_10000_items`, a name the first account's search already uses. The smallest accepted value is therefore 201. The upper limit, 10,000 lists or 500,000 items, is a judgement: it is ten times the default, it catches a stray extra digit before a very long fill, and the multiplication by `sampleItemsPerList` stays far inside an `int`.

For parsing I read the text with `qgetenv` and convert it with `QByteArray::toInt`. Qt's `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `0400` would be read as octal and quietly mean 256 lists. `toInt` with its default base of ten reads the same text as 400. It also reports failure for something like `1000x`, which I want to refuse instead of guessing at.

A value that cannot be used must not fall back to 1,000, because the person who set it would then read the figures as those of another size. `wantedManyLists` returns an empty optional in that case, and `main` prints the accepted range to `stderr` and returns 1. I do this as the first thing in `main`, before the `QApplication` is created, so a typing mistake costs nothing. An unset or empty variable gives the default.

Two inputs show the difference. Today `WORKSPACE_BENCH_LISTS=400` has no effect: `manyLists` is 1000 and the names say 1000 and 50000. Afterwards `manyLists` is 400, and the figures are `remote_list_edit_400_lists_repainted`, `overview_refresh_400_lists` and `search_keystroke_20000_items`. With `WORKSPACE_BENCH_LISTS=200` the program ignores the variable today; afterwards it prints that the variable must be a whole number from 201 to 10000 and stops with exit code 1.

The default path has to give the very same names, since whatever reads or compares the medians probably goes by them. With 1000, `std::to_string` yields `1000` without any grouping, and 1000 times 50 yields `50000`, so all three names come out character for character as they are now. `addRounds` takes the name as a `const char*`, and whether it copies the text still has to be checked. I avoid depending on that by keeping the three strings as locals of `main`, which live until `runRounds` has returned. A temporary passed with `c_str()` would be shorter but would rest on that copy.

`manyLists` turns from a namespace constant into a local `const int` in `main`. Code that uses it inside lambdas then captures it, and the lambdas with a `[&]` default do so without any change. As with the names, the variable outlives the measured runs. Two comments need mending as well: the one at the top of the file, which promises 1,000 lists and 50,000 items, and the one saying that "the thousand lists" join only now. The top comment is also the right place to document the variable and its range.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking by hand is the set of boundaries: unset and empty give the three present names, 201 and 10000 are accepted, and 200, 10001, `abc` and a negative number each end the run with the message. A run at 400 should also show that the account of 200 lists still reports its own figures under their own names, because the further lists are added only when a figure of the larger account needs them.

@@ -1,8 +1,10 @@
 // The workspace over an account of 200 lists × 50 items in local mode: from one item edit in the repository to the
 // overview rebuilt (filter, sort, group, tiles), the overview's own share of that, and one search keystroke over
-// all 10,000 items. Then over 1,000 lists × 50 items: what one list edited on another device costs the screens
-// (from the repository's notification to the window repainted; the repository's own work is done beforehand), the
-// overview's own share of a notification, and one search keystroke over all 50,000 items. Google Benchmark, one operation a repetition; scripts/bench prints the
+// all 10,000 items. Then over a larger account, 1,000 lists × 50 items unless WORKSPACE_BENCH_LISTS asks for another
+// number of lists (201 to 10,000): what one list edited on another device costs the screens (from the repository's
+// notification to the window repainted; the repository's own work is done beforehand), the overview's own share of a
+// notification, and one search keystroke over all its items. The names of these figures carry the account's size.
+// Google Benchmark, one operation a repetition; scripts/bench prints the
 // medians as `workspace_<name> <value> ms` lines. Runs offscreen, over stand-ins for the platform.
 #include "core/sync/list_repository.h"
 #include "features/lists/overview.h"
@@ -13,12 +15,14 @@
 #include "support/run_task.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +31,26 @@
 using namespace pw;
 
 constexpr int rounds = 41;
-constexpr int manyLists = 1000;
+// The larger account: the variable that sets how many lists it holds, how many it holds without that, and the most
+// the variable may ask for.
+constexpr char manyListsVariable[] = "WORKSPACE_BENCH_LISTS";
+constexpr int manyListsDefault = 1000;
+constexpr int manyListsMost = 10000;
+
+// How many lists the larger account is to hold; none when the variable holds anything but a whole number above
+// sampleListCount (the larger account grows out of the first one, and their figures must not share a name) and up
+// to manyListsMost.
+std::optional<int> wantedManyLists()
+{
+    const QByteArray text = qgetenv(manyListsVariable);
+    if (text.isEmpty())
+        return manyListsDefault;
+    bool whole = false;
+    const int lists = text.toInt(&whole);
+    if (!whole || lists <= sampleListCount || lists > manyListsMost)
+        return std::nullopt;
+    return lists;
+}
 
 // Runs `step` once, before the first of the figures that share it, whichever runs first.
 std::function<void(int)> once(std::function<void()> step)
@@ -42,6 +65,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> wanted = wantedManyLists();
+    if (!wanted) {
+        std::fprintf(stderr, "workspace_bench: %s must be a whole number from %d to %d\n", manyListsVariable,
+                     sampleListCount + 1, manyListsMost);
+        return 1;
+    }
+    const int manyLists = *wanted;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -73,7 +103,8 @@
     bench::addRounds("search_keystroke_10000_items", rounds,
                      [&](int round) { search->setText(keystrokes[round % 2]); });
 
-    // The thousand lists join only now, so that the figures above are those of 200; the screens see them at once.
+    // The larger account's further lists join only now, so that the figures above are those of 200; the screens see
+    // them at once.
     const auto addLists = once([&] {
         search->clear();
         {
@@ -83,9 +114,15 @@
         emit repository.changed();
         shell.window().repaint();
     });
+    // Named after the account's size, so that figures of different sizes are never taken for the same one.
+    const std::string listCount = std::to_string(manyLists);
+    const std::string itemCount = std::to_string(manyLists * sampleItemsPerList);
+    const std::string remoteEditName = "remote_list_edit_" + listCount + "_lists_repainted";
+    const std::string refreshName = "overview_refresh_" + listCount + "_lists";
+    const std::string searchName = "search_keystroke_" + itemCount + "_items";
     // Another device renamed one list: the repository has taken the change in, and the screens hear of it.
     bench::addRounds(
-        "remote_list_edit_1000_lists_repainted", rounds,
+        remoteEditName.c_str(), rounds,
         [&](int) {
             emit repository.changed();
             shell.window().repaint();
@@ -98,9 +135,9 @@
             const QSignalBlocker quiet(&repository);
             test::runTask(repository.updateList(list.id(), std::move(content)));
         });
-    bench::addRounds("overview_refresh_1000_lists", rounds, [&](int) { workspace->overview()->refresh(); }, addLists);
+    bench::addRounds(refreshName.c_str(), rounds, [&](int) { workspace->overview()->refresh(); }, addLists);
     bench::addRounds(
-        "search_keystroke_50000_items", rounds,
+        searchName.c_str(), rounds,
         [&](int round) {
             search->setText(keystrokes[round % 2]);
             shell.window().repaint();
